The meter row is hard to read while several meters log. Each button is as wide as its current text, so when a reading changes from "1.234 DCV" to "O L" the button shrinks and the buttons to its right jump sideways. In a font whose digits differ in width, a new digit alone can do the same.

The buttons should hold their places as values change. A button may widen for a longer text, but it should not narrow again while the row stays up with the same meters. A new meter list, or the row reappearing after being hidden, starts the widths afresh. Button texts stay as they are.

The row's job is to show live values that the user can glance at and click, and today its layout works against that. `ShowText` builds the name plus the value and passes it straight to `setText` on a plain `QToolButton`. That button's size hint follows its text, and the buttons sit side by side in a horizontal layout. Whenever one text changes width, that button resizes and the ones after it move.

A worked example makes the size of the effect clear. Assume a font in which every character is 7 pixels wide. A meter named "A" with the value "1.234 DCV" shows "A  1.234 DCV", which is 12 characters or 84 pixels of text. On overload the value becomes "O L" and the text becomes "A  O L", which is 6 characters or 42 pixels. The next button therefore jumps 42 pixels to the left, and it jumps back when the reading returns. Somebody about to click that button can hit the wrong one.

This is ordinary use and not a rare case. The window sets an overload text through `SetValue`, just as it sets readings, and calls `ShowValues` to put the values on the buttons. A reading near a range limit also moves between "9.999 DCV" and "10.000 DCV", so the row shifts by one digit each time.

Digits add a smaller movement of their own. Many fonts give all digits the same width, but not all do. If "1" is 5 pixels wide and the other characters are 7, "A  1.111 DCV" measures 76 pixels and "A  8.888 DCV" measures 84. The row would then tremble although the values have the same length.

I want each button to remember the widest text it has shown and to ask for that width from then on. The remembered text and the current text are both measured as if every digit were the widest digit of the font. In the overload example the button keeps asking for 84 pixels of text when "O L" arrives, and its neighbour stays where it is. In the digit example both values ask for 84 pixels, so the first value already reserves enough for the second.

The simplest alternative is to raise the button's minimum width to its current size hint after each text. That stops the shrinking, but it records pixels, and pixels become wrong when the font changes. It also lets the width creep up a few pixels at a time as wider digits turn up. Remembering the text and measuring it when the hint is requested avoids both problems, because the measurement always uses the current font.

Another alternative is a fixed width chosen in advance for a typical reading. The selector receives free text for the value and knows nothing about the longest reading a meter can produce, so any constant would be too narrow for some meters and wasteful for others. Growing on demand means the row may still shift when a longer text first appears, and I accept that because the text must remain readable.

The behaviour belongs in a small `QToolButton` subclass in the anonymous namespace, since the size hint can only be changed by overriding it. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`. `buttons_` can keep holding `QToolButton` pointers, because `SetMeters` is where the buttons are created and they will all be of the new class. A `static_cast` where the text is set is therefore sound. The object names, the click connection and the text returned by `text()` remain the same.

For the size hint I start from what `QToolButton` computes, because it already accounts for the icon, the padding and the style's frame. I then add only the difference between the reserved width and the width of the current text. Measuring with `Qt::TextShowMnemonic`, as Qt's own hint does, keeps the two comparable if a name contains an ampersand. The difference is clamped at zero so that kerning cannot make the button narrower than its text. The minimum size hint returns the same size, so the layout gets one consistent answer.

The order of operations matters when a text is set. The widest text has to be updated before `setText`, because `setText` is what tells the layout to ask again. `setText` also does nothing when the text is unchanged, so releasing a reserved width needs its own `updateGeometry` call. Otherwise the layout could go on using the old hint.

A width that never shrinks needs a sensible point at which it ends. A new meter list deletes the old buttons, so their reserved widths disappear with them. The other natural point is in `setVisible`, when a hidden row is about to appear and every button is refreshed anyway. Nobody is aiming at a button in a hidden row, so each one can be fitted to its current value there. The remaining cost is that one unusually long value keeps its button wide while the row stays up, which is better than a row that moves.

The early return for a hidden row in `ShowValues` should stay. It might look unnecessary once widths hold, but a new text still requests a layout even when the resulting width is the same. I will make its comment say so, because somebody could otherwise remove the check on the strength of this change. The description at the top of the source also needs to mention the widths, since they become part of how the row behaves.

A test should create two meters, set and show "1.234 DCV" on the first, and note the width of its size hint. After "O L" the hint should be just as wide while `text()` reads "A  O L". After "8.888 DCV" it should again be equal, and after "10.000 DCV" it should be wider. Comparing hints avoids depending on one platform's font.

Two more cases pin down the release. Hiding the row, setting "O L" and showing it again should give a narrower hint than the long reading did, and calling `SetMeters` with the same names should bring the hint back to that of the name alone. Selection is worth a brief check too, since clicks and Alt+digit keys go through the same buttons. None of this needs a different call from the window, which goes on using `SetValue` and `ShowValues` as before.

@@ -2,14 +2,17 @@
  * Keeps a row of checkable tool buttons, one per meter, in an exclusive group. A click or an
  * Alt+digit key emits MeterSelected, but only when the choice changes. SetValue only records a
  * value and marks it due; ShowValues, or the row becoming visible, writes the due values onto the
- * buttons as name plus value. Select moves the pressed button from code without emitting. Each new
- * meter list rebuilds every button and resets the choice to the first.
+ * buttons as name plus value. A button keeps the width of the widest text it has shown, so the row
+ * holds still while the values change; the widths start afresh when a hidden row appears. Select
+ * moves the pressed button from code without emitting. Each new meter list rebuilds every button
+ * and resets the choice to the first.
  */
 #include "shell/MeterSelector.h"
 
 #include "common/ui/QtColour.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,62 @@
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
 }
+
+// A meter's button. It asks for the width of the widest text it has shown, so the buttons after it
+// stay in place when its value gets shorter. The text is kept rather than its width in pixels, so
+// the width follows a change of font.
+class MeterButton : public QToolButton {
+public:
+    explicit MeterButton(QWidget *parent) : QToolButton(parent) {}
+
+    void SetSteadyText(const QString &text)
+    {
+        // Before setText, which makes the layout ask for the size again.
+        if (SteadyWidth(text) > SteadyWidth(widest_))
+            widest_ = text;
+        setText(text);
+    }
+
+    // Gives up the kept width: the button fits its present text again.
+    void ForgetWidth()
+    {
+        widest_.clear();
+        // setText does not ask for a new layout when the text is unchanged.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Qt's own hint has the icon, the padding and the frame; only the text's share grows.
+        QSize hint = QToolButton::sizeHint();
+        const int shown = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int kept = qMax(SteadyWidth(text()), SteadyWidth(widest_));
+        hint.rwidth() += qMax(0, kept - shown);
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The width of a text with each digit taken as the font's widest, so that values differing
+    // only in their digits are equally wide.
+    int SteadyWidth(QString text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widestDigit = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
+                widestDigit = digit;
+        }
+        for (QChar &c : text)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = widestDigit;
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    }
+
+    QString widest_;
+};
 
 } // namespace
 
@@ -56,7 +115,7 @@
 void MeterSelector::SetMeters(const std::vector<Entry> &meters)
 {
     // Qt removes a deleted button from its QButtonGroup, and each shortcut goes with the button
-    // that is its parent.
+    // that is its parent. The kept widths go with the buttons too.
     for (QToolButton *button : buttons_)
         delete button;
     buttons_.clear();
@@ -64,7 +123,8 @@
     values_.assign(meters.size(), QString());
     due_.assign(meters.size(), false);
     for (size_t i = 0; i < meters.size(); ++i) {
-        auto *button = new QToolButton(this);
+        // Every button in buttons_ is a MeterButton; ShowText and setVisible rely on it.
+        auto *button = new MeterButton(this);
         button->setObjectName(QStringLiteral("MeterButton%1").arg(i + 1));
         button->setCheckable(true);
         button->setIcon(Swatch(meters[i].colour));
@@ -99,7 +159,8 @@
 
 void MeterSelector::ShowValues()
 {
-    // A hidden row (one meter) keeps the values only: a button's new text lays it out again.
+    // A hidden row (one meter) keeps the values only: a button's new text lays it out again, even
+    // when the button's width stays the same.
     if (isHidden())
         return;
     for (size_t i = 0; i < buttons_.size(); ++i)
@@ -110,10 +171,12 @@
 void MeterSelector::setVisible(bool visible)
 {
     // ShowValues did nothing while the row was hidden, so every button is refreshed before the row
-    // appears.
+    // appears. No button has a place to hold until then, so each is fitted to its present value.
     if (visible && isHidden())
-        for (size_t i = 0; i < buttons_.size(); ++i)
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            static_cast<MeterButton *>(buttons_[i])->ForgetWidth();
             ShowText(int(i));
+        }
     QWidget::setVisible(visible);
 }
 
@@ -132,9 +195,9 @@
     const QString &value = values_[size_t(index)];
     // A meter named "A" with the value "1.234 DCV" shows "A  1.234 DCV"; with no value it shows
     // "A".
-    buttons_[size_t(index)]->setText(value.isEmpty()
-                                         ? names_[size_t(index)]
-                                         : names_[size_t(index)] + QStringLiteral("  ") + value);
+    const QString &name = names_[size_t(index)];
+    static_cast<MeterButton *>(buttons_[size_t(index)])
+        ->SetSteadyText(value.isEmpty() ? name : name + QStringLiteral("  ") + value);
 }
 
 } // namespace kst
